When a conversion in the ZemFileTransTask tests is refused or never answers, the test tells us almost nothing. A refused start loses the reason that the task reported. A missed two-minute deadline leaves an empty message and a task whose thread still runs when it is destroyed, which can abort the test program before the remaining tests run. We want both cases to fail with a readable reason, and a task that misses the deadline to be asked to stop before the test goes on. Both behaviours need tests, and the single-partition failure test should print the error text it got.

The helper `Conversion::run` starts the task with `doTrans` and then waits for an `error` or `success` signal. It has two early exits, and both throw away what a developer needs. If `doTrans` returns false, the helper returns an object that holds only `started: false`. If neither signal comes within 120000 ms, it returns an object that holds only `answered: false`. The tests print `errMsg` from the returned object, so in both cases they print an empty string.

The refusal case is odd because the reason is already at hand. `doTrans` emits `error` before it returns false, and the `failed` spy is attached before the call. So the message sits in the spy when the helper returns, and the helper simply does not look at it. Reading the first argument of the first `error` signal is enough. I use `value(0)` on the spy and on its argument list, so a refusal that somehow comes without a signal gives an object without `errMsg` and does not index into an empty list.

The deadline case is worse than a missing message. The helper returns while the task's thread may still be running, and the calling test then fails and destroys its local `ZemFileTransTask`. `AsyncTask` is a `QThread` and says that it must not be destroyed while its thread runs. Qt treats that as fatal, so one stuck conversion can end the whole test executable and hide the results of the tests that come after it.

The obvious repair is to call `task.wait()` on the deadline path too, but that can deadlock. The task hands its last output to the owner's thread and waits until the owner has taken it. If the owner blocks in `wait()`, neither side moves. The stop therefore has to keep the event loop running, and `QTest::qWaitFor` does that, just as the first wait does. Only once `isRunning()` is false do I call `wait()`, because then only the end of the thread itself is left and it needs nothing from the owner.

To make the task end sooner, I call `killProcess()` each time the stop condition is evaluated. One call is not enough: it does nothing when no program of the running attempt exists, and the deadline can fall in a preparation step or between two programs. A later program is then hit by a later call. Checking `isRunning()` before the kill means that a task that has already ended is left alone. `QThread::terminate()` would be the blunt alternative, but it can leave a mutex locked, and the destructor may need that mutex.

The stop needs its own limit, otherwise a task that cannot be stopped would hang the run forever. I allow 30000 ms. If the thread still runs after that, the message says so. Destroying the task can still be fatal in that case, but by then the failing check has been reported with its text. A program started in a preparation step is probably outside the reach of `killProcess()`, so this limit is not just theoretical.

Neither early exit gets an `ok` value. The failure tests check that `ok` is not true, and that check passes with or without the value, so the real protection is their check on `errMsg`. My deadline text is "no answer within N ms", possibly followed by a remark that the task still runs. It contains no tool name and no path, so it should not satisfy a check that looks for a particular task error. The check for `getFormatPartitionCmd` in `unformattableSinglePartition` is a plain `QVERIFY`, which would print none of this, so it becomes a `QVERIFY2` that shows the text received.

Take a conversion whose source file has been removed. Today `run` gives `started: false` and no `errMsg`. Afterwards `errMsg` is "Other restore file : ", then the path, then " do not exists ", which is the text that `missingImageFileStartsNothing` already expects from the task for its own missing path. For a conversion that misses a deadline of 0 ms, the present lines could only return `answered: false` with the thread alive. The new ones return "no answer within 0 ms" once the thread has ended.

To test the deadline without waiting two minutes, `run` takes the timeout as a third parameter whose default is the present 120000 ms, so existing calls keep their limit. With 0 ms the wait processes events only briefly. A conversion has to start several programs and pass through two stages, so it cannot realistically answer in that time. The test does not assume how far the task got: it may be stopped in the clone stage or end by itself.

The tests should pin down the reason of the refusal, the start of the deadline message, the missing `ok` in both cases, and that the task is no longer running when `run` returns. That last check matters most, because it is the condition for destroying the task safely. I leave the state of the image files out of the deadline test, because it depends on the moment of the stop.

@@ -16,6 +16,10 @@
 // Loop device every fake is keyed on and the one passed to doTrans; loopMounts and AllDevices
 // spell out the same name.
 const QString Loop = QStringLiteral("/dev/loop7");
+
+// Milliseconds a conversion may take to answer, and a task without an answer to stop.
+const int AnswerTimeout = 120000;
+const int StopTimeout = 30000;
 
 // The disk description the fake clone tool prints for -i: a root partition whose file system type
 // is the argument and, unless onePartition is set, an ext4 boot and a swap partition; totalSize
@@ -101,19 +105,34 @@
         tools.add("umount", "*", {});
     }
 
-    // Runs the conversion to its answer; the answer's object, with "ok".
-    QJsonObject run(ZemFileTransTask &task, const QString &destPath)
+    // Runs the conversion to its answer; the answer's object, with "ok". A conversion that is
+    // refused or does not answer within timeout milliseconds has no "ok"; "errMsg" says why.
+    QJsonObject run(ZemFileTransTask &task, const QString &destPath, int timeout = AnswerTimeout)
     {
         // The spies are attached before doTrans, since the task may report at once, as with a
         // missing image file.
         QSignalSpy failed(&task, &ZemFileTransTask::error);
         QSignalSpy succeeded(&task, &ZemFileTransTask::success);
-        // A false return means nothing was started, and the answer then says only that.
+        // A false return means nothing was started; the error signal sent before it has the reason.
         if (!task.doTrans(zem, destPath, Loop))
-            return {{"started", false}};
-        // Waits up to two minutes for either signal; on timeout the answer carries no ok value.
-        if (!QTest::qWaitFor([&] { return !failed.isEmpty() || !succeeded.isEmpty(); }, 120000))
-            return {{"answered", false}};
+            return {{"started", false}, {"errMsg", failed.value(0).value(0).toJsonObject().value("errMsg")}};
+        if (!QTest::qWaitFor([&] { return !failed.isEmpty() || !succeeded.isEmpty(); }, timeout)) {
+            // The caller destroys the task, which must not happen while its thread runs. The event
+            // loop has to go on meanwhile, since the task hands its output over to this thread;
+            // the kill is repeated because the task may be between two programs.
+            const auto stopped = [&] {
+                if (!task.isRunning())
+                    return true;
+                task.killProcess();
+                return false;
+            };
+            QString errMsg = QStringLiteral("no answer within %1 ms").arg(timeout);
+            if (QTest::qWaitFor(stopped, StopTimeout))
+                task.wait(); // only the end of the thread itself is left
+            else
+                errMsg += ", and the task still runs";
+            return {{"answered", false}, {"errMsg", errMsg}};
+        }
         task.wait(); // the answer comes after the last run has ended
         // The answer is the first argument of the first error signal, or of the first success
         // signal when no error came; ok is true only in the second case.
@@ -145,6 +164,8 @@
     void convertsThroughTheLoopDevice();
     void quotedDestinationWithBlank();
     void missingImageFileStartsNothing();
+    void refusedStartGivesItsReason();
+    void missedDeadlineStopsTheTask();
     void neverFormatsAForeignDevice_data();
     void neverFormatsAForeignDevice();
     void unformattableSinglePartition();
@@ -255,6 +276,30 @@
     QVERIFY(c.tools.calls("sudo").isEmpty());
 }
 
+void TestZemFileTransTask::refusedStartGivesItsReason()
+{
+    Conversion c;
+    QVERIFY(QFile::remove(c.zem));
+    ZemFileTransTask task;
+    const QJsonObject answer = c.run(task, c.dest);
+    // The text of the error signal reaches the test, although no conversion was started.
+    QVERIFY(answer.value("ok").isUndefined());
+    QCOMPARE(answer.value("errMsg").toString(), "Other restore file : " + c.zem + " do not exists ");
+    QVERIFY(!task.isRunning());
+}
+
+void TestZemFileTransTask::missedDeadlineStopsTheTask()
+{
+    Conversion c;
+    ZemFileTransTask task;
+    // No conversion gets through its programs in 0 ms. How far this one came is left open; it
+    // only has to be over, so that the task can be destroyed.
+    const QJsonObject answer = c.run(task, c.dest, 0);
+    QVERIFY(answer.value("ok").isUndefined());
+    QCOMPARE(answer.value("errMsg").toString(), QStringLiteral("no answer within 0 ms"));
+    QVERIFY(!task.isRunning());
+}
+
 void TestZemFileTransTask::neverFormatsAForeignDevice_data()
 {
     QTest::addColumn<bool>("attachFails");
@@ -306,7 +351,8 @@
     ZemFileTransTask task;
     const QJsonObject answer = c.run(task, c.dest);
     QVERIFY(!answer.value("ok").toBool());
-    QVERIFY(answer.value("errMsg").toString().contains("getFormatPartitionCmd"));
+    QVERIFY2(answer.value("errMsg").toString().contains("getFormatPartitionCmd"),
+             qPrintable(answer.value("errMsg").toString()));
     QVERIFY(c.tools.calls("mkfs.ext4").isEmpty());
     QVERIFY(c.tools.calls("sudo").isEmpty());
     QCOMPARE(c.tools.calls("losetup").last(), (QStringList{"-d", Loop}));
